The test for steps that come out not finite is vague about the log and thin on point masses. It only counts the "not finite" lines once all cases have run, so a failure does not name the case at fault, and a stray complaint from the clean step after a freeze can go unnoticed. Infinite impulses and infinite angular impulses are not tried. The bare point mass gets a single NaN impulse from rest and is never stepped again. Failures should name their case, and point masses should be shown to freeze and recover as bodies do.

The test drives a body through four broken steps: a NaN impulse, an infinite shift, a NaN angular impulse and a velocity that overflows. After each one it checks that the body is frozen, then gives it a clean velocity and checks that it moves again. A single point mass with a NaN impulse follows. The log is examined only at the end, where the occurrences of "not finite" are counted and compared with 5.

That single total is the weak point. Every other expectation in the loop carries `c.name`, but a wrong total prints only the whole log, and the reader has to work out which step stayed silent. Suppose the infinite shift case froze the body without logging. The present lines report 4 against 5 and leave the search to the reader. If I check the log right after each broken step, the failure carries the name "infinite shift".

The total also has a blind spot. The clean step runs at the same `RaceTime` as the broken step before it, and the physics log writes at most one line of a kind per `PHYSICS_LOG_INTERVAL_MS`. If the clean step complained again while still moving the body, the limiter would hold that second line back, the file would still contain 5 lines, and the test would pass. `PhysicsLog` already records both facts I need: `LastTime` for the kind is the race time of its last written line, and `Held` counts the lines held back since then. So I expect `LastTime[PHYSICS_LOG_FROZEN_BODY]` to equal `RaceTime` after the broken step, and `Held` for the same kind to be 0 after the clean one. In the stray complaint example, `Held` would be 1 and the case would be named.

I considered using the difference in `Written` instead, since it also counts log lines. It covers all kinds together, though, so it could not tell a complaint about speed from one about a frozen body. It also does not move when a line is held back, which is exactly the situation the clean step creates. Advancing `RaceTime` before the clean step would expose such a line in the file, but the final count would still not say where it came from.

The body table has an infinite value only in the shift, while the impulse and the angular impulse are tried only with NaN. The two inputs are worth separating, because a check that catches NaN alone, such as comparing a value with itself, lets infinity through. I add one case for each. Both must leave the body at `start`, which is (10, -20, 30), with zero velocity and zero spin, because the documented rule is that any velocity or angular velocity that is not finite freezes the body.

The point mass needs the same treatment in a smaller table. Today it starts at rest, so the zero velocity expected afterwards says nothing about speed it already had, and no second step shows that it can move again. I keep the NaN impulse from rest and add an infinite impulse on a moving point mass, plus an overflow. In the overflow case 3e38 plus an impulse of 3e38 at mass 1 exceeds the largest float, about 3.4e38, so the velocity becomes infinite. After each case a clean step at 50 units per second must bring x to `start.x + 50 * STEP`, which also shows that the bad impulse is not applied a second time.

I leave out an infinite shift for the point mass. The header promises a freeze where the step began, but whether that position is taken before or after the shift for a bare point mass still has to be checked, and I do not want to pin down a guess.

The total stays as a check on the text that reaches the file, but the literal 5 would have to be corrected by hand whenever a case is added. I take it from the sizes of the two tables with `std::size`, which needs `<iterator>`. With six body cases and three point mass cases it comes to 9. No production code changes, and the existing expectations keep their tolerances.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -456,6 +457,8 @@
         {"NaN impulse", 100, {nan, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {"infinite shift", 100, {0, 0, 0}, {0, -inf, 0}, {0, 0, 0}},
         {"NaN angular impulse", 100, {0, 0, 0}, {0, 0, 0}, {0, nan, 0}},
+        {"infinite impulse", 100, {0, inf, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"infinite angular impulse", 100, {0, 0, 0}, {0, 0, 0}, {0, 0, -inf}},
         {"velocity overflowing", 3e38f, {3e38f, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     const Vector start = {10.0f, -20.0f, 30.0f};
@@ -475,19 +478,44 @@
         EXPECT_TRUE(VectorsNear(body.AngularVelocity, {0, 0, 0}, 0.0f)) << c.name;
         EXPECT_TRUE(MatricesNear(body.Rotation, pose, 1e-5f)) << c.name;
         EXPECT_TRUE(std::isfinite(body.Skin.WorldBounds[0])) << c.name;
-        // Frozen, not stuck: the next clean step moves it again.
+        EXPECT_EQ(PhysicsLog.LastTime[PHYSICS_LOG_FROZEN_BODY], RaceTime) << c.name;
+        // Frozen, not stuck: the next clean step moves it again, with no complaint held back by
+        // the repeat limit.
         body.Velocity = {50.0f, 0.0f, 0.0f};
         UpdateBody(&body, STEP);
         EXPECT_NEAR(body.Position.x, start.x + 50 * STEP, 1e-4f) << c.name;
-    }
-    PointMass p = {};
-    SetPointMass(&p, 1.0f);
-    p.Position = start;
-    p.Impulse = {0.0f, nan, 0.0f};
-    RaceTime += PHYSICS_LOG_INTERVAL_MS;
-    UpdatePointMass(&p, STEP);
-    EXPECT_TRUE(VectorsNear(p.Position, start, 0.0f));
-    EXPECT_TRUE(VectorsNear(p.Velocity, {0, 0, 0}, 0.0f));
+        EXPECT_EQ(PhysicsLog.Held[PHYSICS_LOG_FROZEN_BODY], 0) << c.name;
+    }
+
+    // A bare point mass freezes and recovers likewise.
+    struct PointCase
+    {
+        const char* name;
+        float speed;
+        Vector impulse;
+    };
+    const PointCase pointCases[] = {
+        {"point mass, NaN impulse", 0, {0, nan, 0}},
+        {"point mass, infinite impulse", 100, {0, -inf, 0}},
+        {"point mass, velocity overflowing", 3e38f, {3e38f, 0, 0}},
+    };
+    for (const PointCase& c : pointCases)
+    {
+        PointMass p = {};
+        SetPointMass(&p, 1.0f);
+        p.Position = start;
+        p.Velocity = {c.speed, 0.0f, 0.0f};
+        p.Impulse = c.impulse;
+        RaceTime += PHYSICS_LOG_INTERVAL_MS;
+        UpdatePointMass(&p, STEP);
+        EXPECT_TRUE(VectorsNear(p.Position, start, 0.0f)) << c.name;
+        EXPECT_TRUE(VectorsNear(p.Velocity, {0, 0, 0}, 0.0f)) << c.name;
+        EXPECT_EQ(PhysicsLog.LastTime[PHYSICS_LOG_FROZEN_BODY], RaceTime) << c.name;
+        p.Velocity = {50.0f, 0.0f, 0.0f};
+        UpdatePointMass(&p, STEP);
+        EXPECT_NEAR(p.Position.x, start.x + 50 * STEP, 1e-4f) << c.name;
+        EXPECT_EQ(PhysicsLog.Held[PHYSICS_LOG_FROZEN_BODY], 0) << c.name;
+    }
 
     std::string log = folder.Read("physics.log");
     size_t lines = 0;
@@ -496,7 +524,7 @@
     {
         ++lines;
     }
-    EXPECT_EQ(lines, 5u) << log;
+    EXPECT_EQ(lines, std::size(cases) + std::size(pointCases)) << log;
     PlatformSetDataRoot(".");
 }
 
